A played run records what the program writes, but nothing in the playing itself notices when a write comes too late. A program that reads ahead and only then shows its reminders and frames produces the same output, so the output comparison passes, although a person at the keyboard would be typing blind.

Playing a run should fail the test when the program asks for input before the console shows the menu and the answers to the bytes already read. The failure should say where this first happens. Runs whose read or write fails for good owe nothing after that failure.

The stand-in console hands out input through a `std::istringstream` called `keys`. `readInputByte` appends an `r` to `current.calls`, lets `isFailing` decide whether this is the call that has to fail, and otherwise returns the next byte or 0 at the end. At no point does it look at `current.output`. The stand-in is therefore equally content with a program that answers each key and with one that swallows several keys first.

That matters because the program is interactive. The order of reads and writes is recorded in `calls`, but `expectRun` takes only the expected run and the played one, and a `reference::Run` holds a status, the writes and the error text. It has no order of calls to compare with. A unit test does look at `calls` for some key sequence, but that probably says little about the corpus and fuzz inputs, which go through `expectRun`.

Take the input `1q` on a pipe. A correct program makes the calls `wrwrw`: the menu, the digit, the first frame, the `q`, and the last frame. A program that reads one byte ahead makes `wrrww` instead. Both make the same three writes with the same contents, so a comparison of writes alone cannot tell them apart. With the new check, the second read of the faulty program finds one write made while two are due, and the note reads "input byte 2 asked for; writes made: 1, due: 2".

To know what is due, the stand-in needs a little of the dialogue's shape. The menu is due before the first byte. Until a dampness is chosen, a byte that is not a digit calls for a reminder, a digit from 1 to 3 calls for the first frame, and any other digit calls for nothing. After the choice, each byte calls for a frame. These are the rules that `reference::run` states, reduced to a count. I put them in a small class, `Typist`, which replaces `keys`, because the count changes exactly when a byte is handed over.

The more obvious route is to ask `reference::run` for the writes of each prefix of the input. I reject it for two reasons. It replays the whole fire for each read, so the work grows with the square of the input length, which hurts a fuzz target. Worse, it calls `std::srand` and `std::rand`, so using it in the middle of a run would disturb the random numbers of the program under test. A count needs neither, and the contents of the writes are still compared by `expectRun`.

Another route is to have `expectRun` examine `calls`. It is not given the input, though, and the input is what tells a `4`, which is owed no answer, from an `x`, which is owed a reminder. Giving it the input would change a signature that the unit tests and the fuzz target use. `play` already has the input, so the check belongs there, and its signature stays as it is. Callers do notice one thing: `play` itself can now fail a test, even when the caller never passes the result to `expectRun`.

I note the problem during the run and report it afterwards. `noteAsk` stores only the first untimely request in `outOfTurn`, since later ones usually follow from the same mistake. `play` then expects that string to be empty once `runForestFire` has returned. An assertion inside `readInputByte` would repeat itself for each later key, and it would raise a failure from within the program's own call stack. `play` clears the string at the start, as it does the other state, so one run cannot blame the next.

The comparison is for equality and not just for too few writes. If a program splits a frame into two writes, or shows something that no byte called for, the next request for input finds more writes than are due. `expectRun` would catch that too where it is used, but here the note also says at which input byte it happens.

Calls that fail need care. When a write is answered with `EAGAIN` or `EINTR`, it is made again and succeeds, so the count is right by the next read, and the check stays on for those reasons. A read that fails this way hands over no byte, so `Typist` does not advance and the repeated read sees the same count. For any other reason the run is meant to end with status 1, and an answer may be missing for good. `hasFailed` therefore switches the check off after such a call. It asks whether `calls` has grown past `asked.failingCall`, so the failing call itself is still checked if it is a read.

A wait until standard input is ready is also a request for input, and it is where a person would really be kept waiting. So `waitUntilReadable` calls `noteAsk` as well, but only for descriptor 0. A wait on any other descriptor keeps its `?` in `calls` and says nothing about keys.

In `readInputByte` the note has to be taken before `isFailing` runs, because `isFailing` sets `errno` for the program to read after a failure, and building a string in between could overwrite it. The return values stay the same: 1 for a byte, 0 at the end, and -1 for the failing call. The input `4` shows that the rules are not too strict. After that digit, one write is made and one is due, so the read that finds the end passes.

The existing plays on a pipe and on a terminal exercise the accepting side: reminders, ignored digits, frames, and retries after a call that was not ready. The final line end on a terminal is not counted as due, because it follows the last read, and `expectRun` still covers it. A test of the rejecting side would need a program that reads ahead, and the cases worth pinning down are one key read ahead before the choice and one after it.

@@ -4,7 +4,8 @@
 
 #include <cerrno>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "console/platform.h"
 #include "console/standard_streams.h"
@@ -15,15 +16,69 @@
 
 namespace {
 
+// The person at the console.  Types the input a byte at a time, and counts the
+// writes of standard output that are due before the next byte: the menu, then
+// an answer to each byte typed, a reminder or a frame.  Only a digit that
+// chooses no dampness gets no answer.
+class Typist {
+ public:
+  Typist() = default;
+  explicit Typist(std::string input) : keys(std::move(input)) {}
+
+  // Types the next byte into `byte`; false at the end of the input.
+  bool type(char& byte) {
+    if (typed == keys.size()) {
+      return false;
+    }
+    byte = keys[typed];
+    ++typed;
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const bool isChoice = byte >= '1' && byte <= '3';
+    if (chosen || isChoice || !isDigit) {
+      ++due;
+    }
+    chosen = chosen || isChoice;
+    return true;
+  }
+
+  std::size_t bytesTyped() const { return typed; }
+  std::size_t writesDue() const { return due; }
+
+ private:
+  std::string keys;
+  std::size_t typed = 0;
+  std::size_t due = 1;  // the menu
+  bool chosen = false;  // whether a dampness has been
+};
+
 Console asked;
-std::istringstream keys;
-Played current;  // the run being played
+Typist typist;
+Played current;         // the run being played
+std::string outOfTurn;  // its first untimely request for input, if any
 
 // Whether the call just counted is the failing one, with errno set to say
 // why (set anyway: the program reads it only after a failure).
 bool isFailing() {
   errno = asked.reason;
   return current.calls.size() == asked.failingCall;
+}
+
+// Whether a call before the one just counted failed for good.  That ends the
+// run, so no more answers are due.
+bool hasFailed() {
+  return asked.failingCall != 0 && current.calls.size() > asked.failingCall &&
+         asked.reason != EAGAIN && asked.reason != EINTR;
+}
+
+// Called when the program asks for input, by a read or a wait.  Notes the
+// first time it does so with other than the writes due by then.
+void noteAsk() {
+  const std::size_t made = current.output.size();
+  if (outOfTurn.empty() && made != typist.writesDue() && !hasFailed()) {
+    outOfTurn = "input byte " + std::to_string(typist.bytesTyped() + 1) +
+                " asked for; writes made: " + std::to_string(made) +
+                ", due: " + std::to_string(typist.writesDue());
+  }
 }
 
 }  // namespace
@@ -44,10 +99,11 @@
 
 int readInputByte(char& byte) {
   current.calls += 'r';
+  noteAsk();  // before isFailing() sets errno
   if (isFailing()) {
     return -1;
   }
-  return keys.get(byte) ? 1 : 0;
+  return typist.type(byte) ? 1 : 0;
 }
 
 long writeSome(int descriptor, const char* bytes, std::size_t count) {
@@ -68,6 +124,9 @@
 
 void waitUntilReadable(int descriptor) {
   current.calls += descriptor == 0 ? 'R' : '?';
+  if (descriptor == 0) {
+    noteAsk();
+  }
 }
 
 void waitUntilWritable(int descriptor) {
@@ -78,10 +137,14 @@
 
 Played play(const std::string& input, std::uint32_t seed, Console setting) {
   asked = setting;
-  keys = std::istringstream(input);
+  typist = Typist(input);
   current = {};
+  outOfTurn.clear();
   const console::StandardStreams streams;
   current.status = runForestFire(seed);
+  // The writes alone do not show this: a program that reads ahead makes the
+  // same ones, too late for the person typing.
+  EXPECT_EQ(outOfTurn, "") << "the console must show each answer before more input is asked for";
   return current;
 }
 
